With `--list`, `jpegSweep` writes each file's verdict to a file so that two engines' lists can be compared, but the comparison itself is left to the reader. After an engine change, the printed totals can stay level while some files start to fail and others start to pass. Let `--against FILE` name the list of an earlier run with the same seed. Report, by form, the files whose outcome changed and those that now fail for a different kind of reason, and count the files found in only one run. A list without verdicts should stop the run before any work.

The header comment says what the list is for: each file's verdict and reason go into FILE, a line each, and "two engines' lists compare file by file". The program only does the writing half of that. Whoever changes the engine has to run a text comparison over two lists and then work out by hand which forms are affected.

The printed reports do not fill the gap, because they describe one run. Suppose ten whole files failed before a change and ten fail after it, but five of them are different files. The total reads the same both times, although five files have been repaired and five have been broken. That is the case the sweep should expose, and only a match by file name can show it.

A plain text comparison is also too sensitive. The list stores the full reason, so a failure whose text says row 12 in one run and row 15 in the next shows up as a difference, although the fault is of the same kind. The file already has `shapeOf` for grouping reasons in its report. Passing both reasons through it before comparing them removes that noise and leaves the cases where the engine really gives another explanation.

I want the comparison inside this program rather than in a separate tool, because the run holds what the list lacks. A line of the list has a name, an outcome number and a reason, but no form. `CorpusJpeg` has `kind`, so only here can a change be reported as, say, ten files of one form and two of another without guessing the form from the file name. The list format can then stay as it is, and lists that already exist remain usable.

The flag is `--against`, and it takes a path like the other two path flags. At present the callback in `parse` returns false for that flag, and `readFlagPairs` answers with the usage text and exit status 2, so no working command line changes its meaning. An empty path means that no comparison is wanted, which follows the convention that `Options` already documents for `keep` and `list`.

Reading a line back has to mirror the format string in `sweep`: name, tab, the outcome as an integer, tab, reason. Take the line `a-7`, tab, `1`, tab, with nothing after it, which is how a pass is listed. The first tab is at index 3, the digit at 4 and the second tab at 5, so the line has 6 characters. The length check asks for at least `nameEnd + 3`, which is also 6, so the line is accepted with an empty reason. A stricter bound would drop every pass. The digit must also lie between 0 and the number of `PassedVisiblyWrong`, which is 3, so that no value outside the enumeration is cast to `Outcome`.

A reason is free text, and part of it probably comes from a library, so I cannot rule out a line break inside one. The writer prints it unescaped, which would spread one entry over two lines. I therefore treat a line that does not have the list's form as the continuation of the reason before it and put the line break back. Such a line before the first entry belongs to nothing and is dropped. This avoids escaping in the writer, which would change the list for anyone who already reads it.

The time at which the earlier list is read matters. `main` empties the `--list` file before the first sweep, and it is natural to give the same path to both flags in order to compare with the last run and replace its list in one go. If the earlier list were read later, it would already be empty. It therefore has to be read directly after `parse`, before the file is opened with "w".

A mistyped path should also show up at that point and not after the corpus has been made and judged. `readList` returns an empty map for a missing file, and equally for a file in which no line has the right form, so one check in `main` covers both cases. It prints a message to stderr and returns 2, the status that `readFlagPairs` already uses for a bad command line. Because this happens before the list is emptied, a mistake in `--against` does not cost the user the file named by `--list`.

I considered labelling each change as better or worse and decided against it. For a whole file, a move from failed to passed equal is clearly an improvement. For a damaged file, a move from passed visibly wrong to failed is the improvement, while a move from passed equal to failed can be argued either way. The report therefore names both outcomes, as in "failed, now passed equal", and leaves the judgement to the reader. Under each such pair it gives the count, the forms involved and up to three example files.

Take a file listed earlier as outcome 0 with the reason "row 12 of 40". If it now passes equal, it counts under "failed, now passed equal", and the example shows the old reason, since a pass has none. If it fails again with "row 15 of 40", both reasons become "row N of N" and nothing is reported. If it fails with "no end marker", it counts as failing for another reason, under the pair of both shapes. Today the program says nothing about any of the three beyond this run's own verdicts.

The two runs need not cover the same files, since the counts are flags. A file of this run that the list lacks is counted as not listed and left out of the number compared. The opposite case cannot be settled within one set, because whole and damaged files share one list and a line does not say which set it came from. `reportChanges` therefore takes each entry that it matches out of the map, and after both sweeps `main` prints how many remain, with the first ten names. A run with `--damaged 0` then reports the damaged entries as not judged, which is accurate.

One limit has to be documented instead of checked. The list does not record its seed, and names are probably built from the form and the index, so a list from another seed could match by name while describing other pictures. Recording the seed would mean a new kind of line in a format that people may already compare with other tools. I state the requirement of the same seed in the header comment instead. The existing remark that lists compare only between builds that number the outcomes alike applies to reading as well, so it should mention that the number is now read back.

The exit status stays 0 when verdicts change, as it does when files fail, because this is a report and not a gate. The most useful check is to run twice with one seed, the second time with the first run's list as `--against`: if the engine is deterministic, both sets should show no changed outcome, no other reason, no unlisted file and nothing left over. Changing one outcome digit in the list by hand should then produce exactly one change under the right form. A third check should give the same path to `--list` and `--against` and confirm that the comparison still sees the earlier verdicts.

@@ -2,18 +2,25 @@
 // damaged ones pass with a wrong picture, by form.
 //
 //   jpegSweep [--clean N] [--damaged N] [--seed S] [--workers W] [--keep DIR] [--list FILE]
+//             [--against FILE]
 //
 // --keep writes each whole file that fails, and each damaged one that passes visibly wrong with
 // its twin beside it, into DIR. --list writes each file's verdict and reason, a line each, into
-// FILE: two engines' lists compare file by file.
+// FILE: two engines' lists compare file by file. --against does so: it reads the list of an
+// earlier run and reports, by form, the files whose verdict is another one now. The list does not
+// say its seed, so the earlier run must have had the same one. Both flags may name one FILE, which
+// is read before it is written anew.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +36,8 @@
 using namespace pelmor::image::corpus;
 
 // Defaults stand for the flags not given. A count of 0 makes sweep pass over that set, and an
-// empty keep or list path turns that output off, so neither needs a switch of its own.
+// empty keep or list path turns that output off, as an empty against path does the comparison, so
+// none of them needs a switch of its own.
 struct Options {
     std::size_t clean = 2000;
     std::size_t damaged = 400;
@@ -37,6 +45,7 @@
     std::size_t workers = 6;
     fs::path keep;
     fs::path list;
+    fs::path against;
 };
 
 // The callback hands back false for a flag it does not know, which is how readFlagPairs learns of
@@ -45,7 +54,8 @@
 Options parse(int argc, char** argv) {
     Options options;
     bench::readFlagPairs(argc, argv,
-                         "jpegSweep [--clean N] [--damaged N] [--seed S] [--workers W] [--keep DIR] [--list FILE]",
+                         "jpegSweep [--clean N] [--damaged N] [--seed S] [--workers W] [--keep DIR] [--list FILE] "
+                         "[--against FILE]",
                          [&](const std::string& flag, const std::string& value) {
                              if (flag == "--clean") options.clean = std::stoul(value);
                              else if (flag == "--damaged") options.damaged = std::stoul(value);
@@ -53,6 +63,7 @@
                              else if (flag == "--workers") options.workers = std::stoul(value);
                              else if (flag == "--keep") options.keep = value;
                              else if (flag == "--list") options.list = value;
+                             else if (flag == "--against") options.against = value;
                              else return false;
                              return true;
                          });
@@ -115,6 +126,48 @@
     return shape;
 }
 
+// What a list says of one file.
+struct Listed {
+    Outcome outcome = Outcome::Failed;
+    std::string reason;
+};
+
+// The verdicts of an earlier run's list, by the name of the file.
+using EarlierList = std::map<std::string, Listed>;
+
+// One line of a list taken apart: the name, a tab, the outcome's number, a tab and the reason.
+// Nothing for a line of any other form.
+std::optional<std::pair<std::string, Listed>> listedLine(const std::string& line) {
+    const std::size_t nameEnd = line.find('\t');
+    if (nameEnd == std::string::npos || nameEnd == 0) return std::nullopt;
+    // The number is a single digit, so the second tab has a fixed place. The line of a pass ends
+    // right after that tab, its reason being empty.
+    if (line.size() < nameEnd + 3 || line[nameEnd + 2] != '\t') return std::nullopt;
+    const int number = line[nameEnd + 1] - '0';
+    if (number < 0 || number > static_cast<int>(Outcome::PassedVisiblyWrong)) return std::nullopt;
+    return std::pair{line.substr(0, nameEnd), Listed{static_cast<Outcome>(number), line.substr(nameEnd + 3)}};
+}
+
+// Empty when the file cannot be read or holds no verdict; the caller treats both alike.
+EarlierList readList(const fs::path& path) {
+    EarlierList earlier;
+    std::ifstream in(path, std::ios::binary);
+    // The reason read last. It stays good as the map grows, because a std::map does not move its
+    // elements.
+    std::string* reason = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (auto entry = listedLine(line)) {
+            Listed& listed = earlier[entry->first];
+            listed = std::move(entry->second);
+            reason = &listed.reason;
+        } else if (reason != nullptr) {
+            // Reasons are listed as they are, so one with a line break in it goes on here.
+            *reason += '\n' + line;
+        }
+    }
+    return earlier;
+}
+
 void keep(const Options& options, const CorpusJpeg& file, bool withTwin) {
     if (options.keep.empty()) return;
     fs::create_directories(options.keep);
@@ -233,11 +286,86 @@
                total.visible == 0 ? 0.0 : 100.0 * static_cast<double>(total.visiblePassed) / static_cast<double>(total.visible));
 }
 
+// The words of the damaged report.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Failed: return "failed";
+        case Outcome::PassedEqual: return "passed equal";
+        case Outcome::PassedWrong: return "passed wrong";
+        case Outcome::PassedVisiblyWrong: return "passed visibly wrong";
+    }
+    return "unknown";
+}
+
+// Where this run's verdicts differ from the earlier ones. It names what each was and is and calls
+// neither better: a failure is a fault in a whole file and mostly right in a damaged one.
+//
+// Each file met is taken out of the earlier list, so that after the last set the list holds just
+// the files that this run did not judge.
+void reportChanges(const char* what, const std::vector<CorpusJpeg>& files, const std::vector<Verdict>& verdicts,
+                   EarlierList& earlier) {
+    struct Change {
+        std::size_t files = 0;
+        std::map<std::string, std::size_t> kinds;
+        std::vector<std::string> examples;
+    };
+    const auto add = [](Change& change, const CorpusJpeg& file, const std::string& reason) {
+        ++change.files;
+        ++change.kinds[file.kind];
+        if (change.examples.size() < 3) {
+            change.examples.push_back(reason.empty() ? file.name : file.name + ": " + reason);
+        }
+    };
+    // Both by what was and what is.
+    std::map<std::pair<Outcome, Outcome>, Change> outcomes;
+    std::map<std::pair<std::string, std::string>, Change> reasons;
+    std::size_t changed = 0, otherReason = 0, unlisted = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CorpusJpeg& file = files[i];
+        const Verdict& verdict = verdicts[i];
+        const auto at = earlier.find(file.name);
+        if (at == earlier.end()) {
+            ++unlisted;
+            continue;
+        }
+        const Listed was = std::move(at->second);
+        earlier.erase(at);
+        if (was.outcome != verdict.outcome) {
+            ++changed;
+            // Only a failure has a reason, so the example gives the one of the side that failed.
+            add(outcomes[{was.outcome, verdict.outcome}], file,
+                verdict.outcome == Outcome::Failed ? verdict.reason : was.reason);
+        } else if (verdict.outcome == Outcome::Failed) {
+            // shapeOf writes counts as N, so the same fault found some rows later is no change.
+            const std::pair<std::string, std::string> shapes{shapeOf(was.reason), shapeOf(verdict.reason)};
+            if (shapes.first != shapes.second) {
+                ++otherReason;
+                add(reasons[shapes], file, verdict.reason);
+            }
+        }
+    }
+    const auto section = [](const std::string& title, const Change& change) {
+        fmt::print("    {}: {}\n", title, change.files);
+        for (const auto& [kind, times] : change.kinds) fmt::print("        {} x {}\n", times, kind);
+        for (const std::string& example : change.examples) fmt::print("        {}\n", example);
+    };
+    fmt::print("{} against the earlier list: {} of {} changed outcome, {} fail for another reason ({} more not listed)\n",
+               what, changed, files.size() - unlisted, otherReason, unlisted);
+    for (const auto& [step, change] : outcomes) {
+        section(fmt::format("{}, now {}", outcomeName(step.first), outcomeName(step.second)), change);
+    }
+    for (const auto& [shapes, change] : reasons) {
+        section(fmt::format("failed with \"{}\", now with \"{}\"", shapes.first, shapes.second), change);
+    }
+}
+
 using Make = std::vector<CorpusJpeg> (*)(std::uint64_t seed, std::size_t count);
 using Report = void (*)(const std::vector<CorpusJpeg>&, const std::vector<Verdict>&, const Options&);
 
-// One set made, fingerprinted, judged and reported.
-void sweep(const char* what, Make make, std::size_t count, Report report, const Options& options) {
+// One set made, fingerprinted, judged and reported, then compared with the earlier list if there
+// is one.
+void sweep(const char* what, Make make, std::size_t count, Report report, const Options& options,
+           EarlierList& earlier) {
     if (count == 0) return;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<CorpusJpeg> files = make(options.seed, count);
@@ -250,18 +378,29 @@
         std::FILE* list = std::fopen(options.list.c_str(), "a");
         for (std::size_t i = 0; list != nullptr && i < files.size(); ++i) {
             // The outcome is written as its enumerator's number, so lists compare only between
-            // builds that number the outcomes alike.
+            // builds that number the outcomes alike. listedLine reads this form back.
             fmt::print(list, "{}\t{}\t{}\n", files[i].name, static_cast<int>(verdicts[i].outcome), verdicts[i].reason);
         }
         if (list != nullptr) std::fclose(list);
     }
     report(files, verdicts, options);
+    if (!options.against.empty()) reportChanges(what, files, verdicts, earlier);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Read before the list is emptied below, as both may be the same file, and before the sweeps,
+    // so that a wrong path shows at once.
+    EarlierList earlier;
+    if (!options.against.empty()) {
+        earlier = readList(options.against);
+        if (earlier.empty()) {
+            fmt::print(stderr, "no verdicts to compare with in {}\n", options.against.string());
+            return 2;
+        }
+    }
     // The list holds this run's verdicts alone: each sweep adds its own to it.
     if (!options.list.empty()) {
         // Opening with "w" empties the file or creates it, so closing it at once is all that is
@@ -270,9 +409,18 @@
             std::fclose(list);
         }
     }
-    sweep("whole", cleanJpegs, options.clean, reportClean, options);
-    sweep("damaged", damagedJpegs, options.damaged, reportDamaged, options);
-    // The exit status is 0 however many files fail: the verdicts are in the printed report and the
-    // list.
+    sweep("whole", cleanJpegs, options.clean, reportClean, options, earlier);
+    sweep("damaged", damagedJpegs, options.damaged, reportDamaged, options, earlier);
+    if (!options.against.empty()) {
+        // Both sets share the list, so only now is it known which of its files neither set held.
+        fmt::print("files of the earlier list that this run did not judge: {}\n", earlier.size());
+        std::size_t shown = 0;
+        for (const auto& [name, listed] : earlier) {
+            if (shown++ == 10) break;
+            fmt::print("    {}\n", name);
+        }
+    }
+    // The exit status is 0 however many files fail or change: the verdicts are in the printed
+    // report and the list.
     return 0;
 }
